The letter window tests mostly prove that bad input is refused. They rarely prove that good input is taken afterwards. A form that stayed refused after its wrong value was corrected, or a limit that was off by one, could go unnoticed there. Please cover the accepting side as well: every shipped kind with good values, the income letter's amount and family members on both sides of their limits, amounts typed with commas, and correction after a refusal. Also show that a kind that cannot be used leaves the income letter usable. Existing checks must stay.

Several of the tests I am changing share one shape: they put something wrong in the form, expect one dialog, look at its text or at the focus, and end. That proves the refusal, but it says little about the state the refusal leaves behind. An operator who is refused corrects the value and carries on, and that second half is what I want to pin down.

The job table test is the clearest example. For a refused case, its last check is that the focus is in the expected widget. If the case's form had a second problem, or if validation kept refusing after the first error, the test would still pass. Going back to good values in the same window and calling validate() again closes that gap, because the result must now be true and the dialog count must still be 1.

The messages test has a related weakness in its setup. It fills the sample customer, then sets annual_income, income_source and family_members by hand. The income letter also has a financial year, and those lines leave it empty. The first problem reported is therefore the intended one, but the test does not establish that it is the only one. I prefer to start from values that are good throughout and then overwrite the two that the row supplies.

That calls for one helper that produces a good form for any kind. fill_good_form() takes the kind's id, chooses it, fills the sample customer and the sample extras, and turns the signature off. sample_extras() is declared as giving values that pass the checks of a shipped kind's fields, so the helper relies on a stated contract and does not keep a second set of literals in this file.

The helper calls clear_form() first. After a refused case, a field may hold a bad value that the samples do not overwrite, for instance an optional field that sample_extras() probably omits. Merely laying the samples over the old form could then leave it refused for a reason that has nothing to do with the program. Clearing empties the kind's own fields, and the relation also goes back to its first item, so a case about a wife does not leave a required father's name behind.

For corrections from the keyboard I add type_over(), which selects the entry's text and sends the new text as key clicks. I use it wherever the amount's label matters, because the label should be exercised through real typing. setText() would probably update it as well, but typing is what the operator does, and the neighbouring checks already type. The father's name is Devanagari text, so I set it with setText() and do not depend on how key clicks translate such characters.

The limits need their own table. It holds a key, a value and whether the value is usable, and each row changes one entry of an otherwise good income letter. For family_members, 30 must give true from validate() with no dialog, while 31 must give false, one dialog that names the field, and the focus in that entry. For annual_income, 99999999 is usable and 100000000 is not. The rows 0 and 1 do the same at the lower end of both fields, and the largest amount also appears with its commas as 9,99,99,999.

In the refused rows I compare the dialog with the entry's accessibleName() and leave the full sentence alone. The exact wording belongs to the messages test, which compares the whole text, so repeating it here would only add a second place to maintain. The amount rows also read the state property of the words label, which has to be "words" for a usable amount and "problem" otherwise. This ties what is shown while typing to what validation decides.

One concrete run shows the difference in the messages test. Take 125000 as the amount and 31 as the number of members. Under the present lines the test sees the error, the focus in the field and no generation running, and then it ends. Under the new lines it goes on to type 125000 and 4 over the two entries, and validate() must return true with the dialog count still at 1. A program that remembered the old complaint passes today and would fail then.

The same applies to the amount's label. Today the test of wrong amounts stops once the state is "problem" and no dialog has appeared. With 125000 typed over the wrong entry, the label must read एक लाख पच्चीस हज़ार रुपये and the state must return to "words". In the test of good amounts I also type 1,25,000 and 12,500 with their commas, and expect the same words as for the plain digits.

The relation test finishes by showing that a son's letter passes without a father's name. I leave that check where it is, while the father's name is still empty, because filling the name earlier would weaken it. Only afterwards do I switch back to पत्नी, give the name and expect the form to pass. Asking for the field when it is needed and accepting it once filled are then both covered.

The two tests about kinds that cannot be used need the same second half. After the disabled kind's activated signal, the general letter stays, but nothing shows that the selector still works. I choose the income letter there, and expect its 11 line edits and a form that passes. I compare the dialog count with the count taken just before, because I have not established whether the refused choice itself tells the operator anything. After the refused general page, the income form must also pass with no second dialog.

Finally, I add a short test that runs over the four shipped kinds. Good values must pass with no dialog, the cleared form must be refused once, and the good values must pass again. The refusal in the middle matters, because without it a validate() that always returned true would satisfy the test. The job table probably covers some of the good forms already, but it does not go from good to cleared and back in one window.

I considered asking for real letters in these cases, but that would start a browser for each row and take the checks out of the ordinary run. validate() makes the same decision about the form without that cost. None of this touches the program, and every existing expectation stays in place. The points that deserve a look when the tests run are the lower limit of 1 for both numbers and the clearing of optional fields, since the new rows rest on both.

@@ -1,6 +1,7 @@
 // Letter kinds in the main window: the selector, the chosen kind's own fields below the date with
-// their names, order and messages, what is remembered for the next start, a broken kind of the
-// operator's, and a caste letter made through Debian's Chromium and recorded.
+// their names, order, limits and messages, the form taken once a refused value is put right, what
+// is remembered for the next start, a broken kind of the operator's, and a caste letter made
+// through Debian's Chromium and recorded.
 
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +69,26 @@
     }
 
     QString current_kind() const { return kinds()->currentData().toString(); }
+
+    // Replaces what `line` holds from the keyboard, as an operator correcting an entry does: the
+    // first key takes the place of the selected text.
+    static void type_over(QLineEdit* line, const QString& text)
+    {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+
+    // The form of the kind `id` with values that pass every check, whatever it held before. It is
+    // cleared first, so that a bad value in a field the samples leave out does not stay behind,
+    // nor a relation that asks for more.
+    void fill_good_form(const QString& id) const
+    {
+        app_->clear_form();
+        choose(id);
+        tulvex::testing::fill_form(master_.get(), tulvex::testing::sample_customer());
+        set_checked("embed_sign_check", false);
+        tulvex::testing::fill_extras(master_.get(), tulvex::testing::sample_extras(id));
+    }
 
     // Reads the file anew on each call, so a test sees what was written and not what the
     // application holds in memory. Text that does not parse gives a default value, in which no key
@@ -132,6 +153,40 @@
                       : master_->findChild<QWidget*>(job.extra_key + QStringLiteral("_entry"));
         QVERIFY(expected != nullptr);
         QCOMPARE(QApplication::focusWidget(), expected);
+
+        // With good values the same window takes the form: the refusal leaves nothing behind that
+        // would refuse the next one.
+        fill_good_form(job.kind);
+        QVERIFY(app_->generation().validate());
+        QCOMPARE(dialogs_.shown.size(), 1);
+    }
+
+    void each_shipped_kind_takes_a_good_form_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("general") << QStringLiteral("general");
+        QTest::newRow("caste") << QStringLiteral("caste");
+        QTest::newRow("income") << QStringLiteral("income");
+        QTest::newRow("residence") << QStringLiteral("residence");
+    }
+
+    void each_shipped_kind_takes_a_good_form()
+    {
+        QFETCH(QString, id);
+        start();
+        fill_good_form(id);
+        QCOMPARE(current_kind(), id);
+        QVERIFY(app_->generation().validate());
+        QVERIFY(dialogs_.shown.isEmpty());
+        // Cleared, it is refused, so the form was not taken merely because nothing is checked.
+        app_->clear_form();
+        QVERIFY(!app_->generation().validate());
+        QCOMPARE(dialogs_.shown.size(), 1);
+        QCOMPARE(dialogs_.shown[0].kind, QStringLiteral("error"));
+        // The next customer's good values are taken as the first one's were.
+        fill_good_form(id);
+        QVERIFY(app_->generation().validate());
+        QCOMPARE(dialogs_.shown.size(), 1);
     }
 
     void the_selector_and_the_kinds_fields()
@@ -256,11 +311,10 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         start();
-        tulvex::testing::fill_form(master_.get(), tulvex::testing::sample_customer());
-        set_checked("embed_sign_check", false);
-        choose(QStringLiteral("income"));
+        // Every field is good at first, the financial year too, so the row's wrong value is the
+        // only thing that can be refused.
+        fill_good_form(QStringLiteral("income"));
         entry("annual_income")->setText(income);
-        entry("income_source")->setText(QStringLiteral("खेती"));
         entry("family_members")->setText(members);
         // The refusal comes before any work is begun, so dialog and focus can be checked at once,
         // with no waiting.
@@ -270,6 +324,59 @@
         QCOMPARE(dialogs_.shown[0].text, text);
         QCOMPARE(QApplication::focusWidget()->objectName(), field);
         QVERIFY(!app_->generation().generating());
+
+        // The wrong value typed over with a good one, the form is taken and nothing more is told.
+        type_over(entry("annual_income"), QStringLiteral("125000"));
+        type_over(entry("family_members"), QStringLiteral("4"));
+        QVERIFY(app_->generation().validate());
+        QCOMPARE(dialogs_.shown.size(), 1);
+    }
+
+    // Both sides of each limit of the income letter's amount and family members: the last value
+    // that is taken and the first that is not.
+    void the_limits_of_the_income_letters_numbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("usable");
+        const QString amount = QStringLiteral("annual_income");
+        const QString members = QStringLiteral("family_members");
+        QTest::newRow("amount below the least") << amount << QStringLiteral("0") << false;
+        QTest::newRow("least amount") << amount << QStringLiteral("1") << true;
+        QTest::newRow("largest amount") << amount << QStringLiteral("99999999") << true;
+        QTest::newRow("largest amount with commas") << amount << QStringLiteral("9,99,99,999") << true;
+        QTest::newRow("amount above the largest") << amount << QStringLiteral("100000000") << false;
+        QTest::newRow("no members") << members << QStringLiteral("0") << false;
+        QTest::newRow("one member") << members << QStringLiteral("1") << true;
+        QTest::newRow("most members") << members << QStringLiteral("30") << true;
+        QTest::newRow("one member too many") << members << QStringLiteral("31") << false;
+    }
+
+    void the_limits_of_the_income_letters_numbers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, usable);
+        start();
+        fill_good_form(QStringLiteral("income"));
+        QLineEdit* line = entry(qPrintable(key));
+        QVERIFY(line != nullptr);
+        type_over(line, value);
+        // What is shown under the amount while it is typed agrees with what is decided below.
+        if (key == QStringLiteral("annual_income")) {
+            auto* words = named<QLabel>("annual_income_words_label");
+            QVERIFY(words != nullptr);
+            QCOMPARE(words->property("state").toString(),
+                     usable ? QStringLiteral("words") : QStringLiteral("problem"));
+        }
+        QCOMPARE(app_->generation().validate(), usable);
+        if (usable) {
+            QVERIFY(dialogs_.shown.isEmpty());
+            return;
+        }
+        QCOMPARE(dialogs_.shown.size(), 1);
+        QVERIFY2(dialogs_.shown[0].text.contains(line->accessibleName()), qPrintable(dialogs_.shown[0].text));
+        QCOMPARE(QApplication::focusWidget(), line);
     }
 
     void the_amount_in_words_as_typed()
@@ -285,6 +392,11 @@
         QTest::keyClicks(entry("annual_income"), QStringLiteral("125000"));
         QCOMPARE(words->text(), QStringLiteral("एक लाख पच्चीस हज़ार रुपये"));
         QTest::keyClick(entry("annual_income"), Qt::Key_Backspace);
+        QCOMPARE(words->text(), QStringLiteral("बारह हज़ार पाँच सौ रुपये"));
+        // Typed with their commas, the same amounts give the same words.
+        type_over(entry("annual_income"), QStringLiteral("1,25,000"));
+        QCOMPARE(words->text(), QStringLiteral("एक लाख पच्चीस हज़ार रुपये"));
+        type_over(entry("annual_income"), QStringLiteral("12,500"));
         QCOMPARE(words->text(), QStringLiteral("बारह हज़ार पाँच सौ रुपये"));
         // This property tells an amount in words from a complaint shown in the same label, where
         // it is "problem".
@@ -321,6 +433,12 @@
         QTest::keyClicks(entry("annual_income"), typed);
         QCOMPARE(words->text(), shown);
         QCOMPARE(words->property("state").toString(), QStringLiteral("problem"));
+        QVERIFY(dialogs_.shown.isEmpty());
+        // The complaint goes with the wrong entry: an amount typed over it is told in words, as it
+        // would be in an empty field.
+        type_over(entry("annual_income"), QStringLiteral("125000"));
+        QCOMPARE(words->text(), QStringLiteral("एक लाख पच्चीस हज़ार रुपये"));
+        QCOMPARE(words->property("state").toString(), QStringLiteral("words"));
         QVERIFY(dialogs_.shown.isEmpty());
     }
 
@@ -358,6 +476,13 @@
         QVERIFY(entry("father_name") == nullptr);
         // With the field gone the form is complete, so validation passes and the count of dialogs
         // stays at the one from before.
+        QVERIFY(app_->generation().validate());
+        QCOMPARE(dialogs_.shown.size(), 1);
+        // A wife's letter again: with her father named, it is taken too.
+        relation->setCurrentIndex(relation->findData(QStringLiteral("पत्नी")));
+        father = entry("father_name");
+        QVERIFY(father != nullptr);
+        father->setText(QStringLiteral("मोहन"));
         QVERIFY(app_->generation().validate());
         QCOMPARE(dialogs_.shown.size(), 1);
     }
@@ -463,6 +588,14 @@
         emit kinds()->activated(index);
         QCOMPARE(app_->letters().current().id, QStringLiteral("general"));
         QCOMPARE(master_->findChildren<QLineEdit*>().size(), 7);
+        // The selector goes on working after it: a kind that can be used is taken, with its four
+        // fields, and its good form passes without a further dialog.
+        const auto told = dialogs_.shown.size();
+        fill_good_form(QStringLiteral("income"));
+        QCOMPARE(app_->letters().current().id, QStringLiteral("income"));
+        QCOMPARE(master_->findChildren<QLineEdit*>().size(), 11);
+        QVERIFY(app_->generation().validate());
+        QCOMPARE(dialogs_.shown.size(), told);
     }
 
     // The general letter's page edited by the operator to go elsewhere: no letter is made from it.
@@ -493,6 +626,11 @@
                  qPrintable(dialogs_.shown[0].text));
         // No picture may be left here: the refusal has to come before a letter is written.
         QVERIFY(QDir(paths_.cert_dir).entryList({QStringLiteral("*.jpeg")}).isEmpty());
+        // The refusal is about that page alone: the income letter's form is taken after it.
+        fill_good_form(QStringLiteral("income"));
+        QCOMPARE(current_kind(), QStringLiteral("income"));
+        QVERIFY(app_->generation().validate());
+        QCOMPARE(dialogs_.shown.size(), 1);
     }
 
     void a_caste_letter_is_made_and_recorded()
